The modelled-splitter tests judge the track list only once every stream is connected, and they try the six connection orders of three distinct streams on a single AVI file. A graph can hold fewer streams than its file, and a wrong name on the way there goes unnoticed. I want the list checked after each connection, the six orders also tried on the other AVI muxer's file, a Matroska file and a QuickTime file, and the eight equal-format streams connected in several orders, with the feeding pin of each track checked. Existing checks must stay as strict.

The promise under test is that a track is its stream: whatever order the pins connect in, each listed track carries its own stream's name and language, and the list follows the file. The modelled source exists so that the connection order is ours to choose. At present `Build` uses that freedom only partly, because it connects all the streams in one loop and the list is read for the first time when the loop is over.

That leaves a gap. For the order 3, 1, 2, the switcher first holds only the 22050 Hz stream, and its one track should already be the file's third stream, not the first. Today nothing looks at that moment. A switcher that names tracks by connection number and puts them right when the last stream arrives would pass, although a graph whose builder leaves a stream out stays in the unfinished state for good.

The second gap is the choice of file. `EveryOrder` takes `kFileCases[0]`, an AVI file, and no other. The files of the other muxers go through Wine's splitter, whose order changes from process to process, so which of their orders get tried is a matter of chance. The model can try all six for them as well, since it only needs the file's bytes behind the reader and pins of the right formats.

The third gap is in `EqualFormats`. When the pins are silent, the tracks go first come first served, yet the test checks only that the first track is fed by the first pin to connect. For the order 8, 3, 5, 1, 2, 7, 4, 6 it confirms that track 1 comes from pin 8 and says nothing about the pins behind tracks 2 to 8. They all run at 8000 Hz mono, so a rate comparison cannot notice a mix-up between them.

`ExpectTracksInFileOrder` cannot judge an unfinished graph, because it asserts that the count equals `streams.size()`. I therefore give the judging to `ExpectTracksOf`, which also takes the numbers of the connected streams. It sorts them and requires track i to be the i-th of them. `ExpectTracksInFileOrder` stays as the call for a complete graph and passes every number, so the round through Wine's splitter keeps its call as it is.

This also replaces the search for a stream of the same rate and channels. The present code looks forward from `next` and then expects `i` to equal `k`, so for a passing list it is a comparison by position reached by a detour. Comparing rate, channels, name and language directly at each position is just as strict. Nothing is loosened: the count, the one-to-one match and the order all still follow.

Failures become easier to read as well. Suppose the list wrongly came out as streams 2, 1, 3. The present lines find `k` equal to 1 for the first track and report a mismatch with `i`. They then search for 44100 Hz from the third stream on, find nothing, and stop at the fatal assertion. With the new lines, tracks 1 and 2 each report the rate and name that were expected and the ones that were found, and track 3 is still checked.

Reading the rate of a connected pin is written out twice, in the track check and in `ConnectionOrder`, each time with the format block and `pUnk` released by hand. I put it in `ConnectedRate`, which releases the type through `FreeMediaType` and answers 0 for a pin that is not connected or has no wave format. No stream has rate 0, so `ConnectionOrder` still leaves unconnected pins out of its text.

On the modelled side, `Build` now only prepares the graph, and a new helper, `ConnectAndCheckEach`, connects one stream at a time and judges the list after each. The alternative is a separate suite for graphs that lack a stream. I prefer the stepwise check because the beginnings of the six orders of three streams already contain each single stream and each pair in both orders. A separate suite would build the same graphs again.

After each connection the helper also asks which pin feeds each track's input. It finds the input by the track's name and compares its peer with the source's pin. For 3, 1, 2 that gives Director's commentary alone, fed by pin 3, then English and Director's commentary, then all three. This is stricter than comparing rates, and for streams of equal format it is the only comparison that tells them apart.

Silent pins need a different expectation, because nothing tells the switcher which stream it has been given. The helper's `servedInTurn` argument covers this: the n-th connection is expected to be the file's n-th track. With the order 8, 3, 5 at the start, tracks 1, 2 and 3 must come from pins 8, 3 and 5. When the pins report names, the same three connections must list streams 3, 5 and 8 in that order. I add the reversed order and the file's own order, so that an agreement which only holds for one shuffled sequence does not pass.

For the three-stream orders I pick four files: the AVI files of both muxers, ffmpeg's Matroska audio file and its PCM QuickTime file. I leave the WebM file to Wine's splitter, since the comment beside it says that the file gives 48 kHz for both Opus streams while the splitter gives each its own rate, so what silent modelled pins should be matched by there is less clear. The files are found by name in `kFileCases`, and a name without a case fails the test instead of shrinking it quietly.

The settings test benefits from the stepwise check too. It connects stream 3 first, so the key `Audio_3` must already name the only track Kommentar at that point, and `Audio_1` must apply when stream 1 joins second. The expected list has to be ready before the first connection, so `Build` comes first and the connecting takes the place of the old list check. The checks of the default track and the control interface after it stay as they are.

The visible consequences are limited to this test program. `EveryOrder` grows from six cases to twenty-four and `EqualFormats` from two to six, and their case names now carry the file or the order, so anyone who filters on the old suffixes has to adapt the filter. The assumption I rely on is that the switcher settles a track's name no later than the moment its input connects. That is what the opening comment promises for any listed track, and it is what these cases should pin down.

@@ -8,7 +8,8 @@
 // told by its rate, must carry its stream's name. Splitters that keep the
 // file's order (Windows' AVI splitter, whose pins also report each stream's
 // name) are modelled by a test source whose pins connect in a chosen order
-// beside a reader serving the real file.
+// beside a reader serving the real file, and there the list is checked after
+// every connection: a graph may hold fewer streams than its file.
 // test-lock: registry desktop
 // test-fixture: real-muxer-files
 #include "Unknown.h"
@@ -44,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qxtest {
@@ -109,20 +111,35 @@
     return LanguageToLcid(ansi);
 }
 
-// Every track as the menu lists it: its name, language and rate, and the
-// switcher's input of that name. Checks each against the file's stream of
-// that rate, that the tracks are the file's streams one for one and in file
-// order, and that the input carrying it is fed at that stream's rate.
-void ExpectTracksInFileOrder(IBaseFilter* switcher, const std::vector<Stream>& streams)
-{
+// The rate of the audio on a pin's connection; 0 when the pin is not
+// connected or its type has no wave format.
+DWORD ConnectedRate(IPin* pin)
+{
+    AM_MEDIA_TYPE mt = {};
+    if (!ConnectionType(pin, &mt))
+        return 0;
+    DWORD rate = 0;
+    if (mt.formattype == FORMAT_WaveFormatEx)
+        rate = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
+    FreeMediaType(mt);
+    return rate;
+}
+
+// Every track as the menu lists it: its name, language and format, and the
+// switcher's input of that name. The tracks must be the connected streams
+// (their numbers in the file from 1, in any order) one for one and in file
+// order, and the input carrying each must be fed at its stream's rate.
+void ExpectTracksOf(IBaseFilter* switcher, const std::vector<Stream>& streams, std::vector<int> connected)
+{
+    std::sort(connected.begin(), connected.end());
     ComRef<IAMStreamSelect> select;
     ASSERT_HR(S_OK, switcher->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)));
     DWORD count = 0;
     ASSERT_HR(S_OK, select->Count(&count));
-    ASSERT_EQ(streams.size(), count);
-    size_t next = 0;  // the first stream a track may still be
+    ASSERT_EQ(connected.size(), count);
     for (DWORD i = 0; i < count; ++i) {
-        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const Stream& stream = streams[connected[i] - 1];
+        SCOPED_TRACE("track " + std::to_string(i + 1) + ", the file's stream " + std::to_string(connected[i]));
         AM_MEDIA_TYPE* type = nullptr;
         WCHAR* name = nullptr;
         LCID lcid = 0;
@@ -132,26 +149,26 @@
         CoTaskMemFree(name);
         ASSERT_EQ(FORMAT_WaveFormatEx, type->formattype);
         const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-        size_t k = next;
-        while (k < streams.size() && (streams[k].rate != wave->nSamplesPerSec || streams[k].channels != wave->nChannels))
-            ++k;
+        EXPECT_EQ(stream.rate, wave->nSamplesPerSec);
+        EXPECT_EQ(stream.channels, wave->nChannels);
         DeleteMediaType(type);
-        ASSERT_LT(k, streams.size()) << "a track of no stream's format, or out of file order";
-        EXPECT_EQ(i, k) << "the file's streams one for one";
-        next = k + 1;
-        EXPECT_EQ(Utf8(streams[k].name), Utf8(shown));
-        EXPECT_EQ(ExpectedLcid(streams[k]), lcid);
+        EXPECT_EQ(Utf8(stream.name), Utf8(shown));
+        EXPECT_EQ(ExpectedLcid(stream), lcid);
 
         // The pin of that name is the one that stream's audio comes in by.
         ComRef<IPin> input = FindPinById(switcher, shown.c_str());
         ASSERT_TRUE(input);
-        AM_MEDIA_TYPE mt = {};
-        ASSERT_TRUE(ConnectionType(input.Get(), &mt));
-        EXPECT_EQ(streams[k].rate, reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec);
-        CoTaskMemFree(mt.pbFormat);
-        if (mt.pUnk)
-            mt.pUnk->Release();
-    }
+        EXPECT_EQ(stream.rate, ConnectedRate(input.Get()));
+    }
+}
+
+// The same for a graph that holds every stream of the file.
+void ExpectTracksInFileOrder(IBaseFilter* switcher, const std::vector<Stream>& streams)
+{
+    std::vector<int> all;
+    for (size_t i = 0; i < streams.size(); ++i)
+        all.push_back(static_cast<int>(i) + 1);
+    ExpectTracksOf(switcher, streams, all);
 }
 
 // ---- Through Wine's splitter ----
@@ -210,13 +227,7 @@
 {
     std::string order;
     for (const ComRef<IPin>& pin : EnumeratePins(switcher)) {
-        AM_MEDIA_TYPE mt = {};
-        if (PinDirection(pin.Get()) != PINDIR_INPUT || !ConnectionType(pin.Get(), &mt))
-            continue;
-        const DWORD rate = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
-        CoTaskMemFree(mt.pbFormat);
-        if (mt.pUnk)
-            mt.pUnk->Release();
+        const DWORD rate = PinDirection(pin.Get()) == PINDIR_INPUT ? ConnectedRate(pin.Get()) : 0;
         for (size_t i = 0; i < streams.size(); ++i)
             if (streams[i].rate == rate)
                 order += (order.empty() ? "" : " ") + std::to_string(i + 1);
@@ -463,10 +474,10 @@
 protected:
     // The real file behind a reader, a source with one pin per stream (each
     // reporting its stream's name when names are given), and the switcher,
-    // its inputs connected in the order given (stream numbers from 1).
+    // with nothing connected yet.
     // The reader reports the real file's path, or the one given.
-    void Build(const wchar_t* file, const std::vector<Stream>& streams, const std::vector<int>& order,
-               bool pinsReportNames, const std::wstring& reportedPath = std::wstring())
+    void Build(const wchar_t* file, const std::vector<Stream>& streams, bool pinsReportNames,
+               const std::wstring& reportedPath = std::wstring())
     {
         ByteFileSourceOptions reader;
         reader.fileName = RealMuxerFile(file);
@@ -483,37 +494,91 @@
             for (size_t i = 0; i < streams.size(); ++i)
                 source_->Pin(static_cast<int>(i))->ReportStreamName(streams[i].name);
         ASSERT_HR(S_OK, AddSwitcherToGraph());
-        for (int number : order)
-            ASSERT_HR(S_OK, ConnectToFreeInput(source_, number - 1)) << "stream " << number;
+    }
+
+    // The switcher's input of that track name is connected to that source pin.
+    void ExpectFedBy(const std::wstring& track, int pin)
+    {
+        SCOPED_TRACE("track \"" + Utf8(track) + "\", source pin " + std::to_string(pin + 1));
+        ComRef<IPin> input = FindPinById(switcher_.Get(), track.c_str());
+        ASSERT_TRUE(input);
+        EXPECT_EQ(source_->PinRef(pin).Get(), ConnectedPeer(input.Get()).Get());
+    }
+
+    // Connects the streams in the order given (their numbers from 1). After
+    // each connection the list must hold the streams connected so far, in
+    // file order, and each track's input must be fed by its stream's pin.
+    // With servedInTurn, for streams that nothing tells apart, the n-th pin
+    // to connect is expected to be the file's n-th track instead.
+    void ConnectAndCheckEach(const std::vector<Stream>& expected, const std::vector<int>& order,
+                             bool servedInTurn = false)
+    {
+        std::vector<int> tracks;  // the stream that each connection is listed as
+        for (int number : order) {
+            tracks.push_back(servedInTurn ? static_cast<int>(tracks.size()) + 1 : number);
+            SCOPED_TRACE(std::to_string(tracks.size()) + " connected, the last from source pin " +
+                         std::to_string(number));
+            ASSERT_HR(S_OK, ConnectToFreeInput(source_, number - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectTracksOf(switcher_.Get(), expected, tracks));
+            for (size_t i = 0; i < tracks.size(); ++i)
+                ExpectFedBy(expected[tracks[i] - 1].name, order[i] - 1);
+        }
     }
 
     TestSource* source_ = nullptr;
 };
 
-// Every order in which three streams of distinct formats can connect.
-class EveryOrder : public OrderedSource, public ::testing::WithParamInterface<std::vector<int>> {};
+// The case of that file, or null.
+const FileCase* FindCase(const std::wstring& file)
+{
+    for (const FileCase& c : kFileCases)
+        if (file == c.file)
+            return &c;
+    return nullptr;
+}
+
+// "order312" for the order 3, 1, 2.
+std::string OrderName(const std::vector<int>& order)
+{
+    std::string name = "order";
+    for (int n : order)
+        name += std::to_string(n);
+    return name;
+}
+
+// Two muxers' AVI, Matroska and QuickTime.
+const wchar_t* const kModelledFiles[] = {
+    L"ffmpeg-video-three.avi",
+    L"gst-avimux-three.avi",
+    L"ffmpeg-audio-three.mka",
+    L"ffmpeg-pcm-three.mov",
+};
+
+// Every order in which three streams of distinct formats can connect; on the
+// way there, every one and every two of them in a graph that lacks the rest.
+class EveryOrder : public OrderedSource,
+                   public ::testing::WithParamInterface<std::tuple<const wchar_t*, std::vector<int>>> {};
 
 TEST_P(EveryOrder, ThreeStreamsToldByTheirFormats)
 {
-    const FileCase& c = kFileCases[0];
-    ASSERT_NO_FATAL_FAILURE(Build(c.file, c.streams, GetParam(), false));
-    ExpectTracksInFileOrder(switcher_.Get(), c.streams);
-}
-
-INSTANTIATE_TEST_SUITE_P(Connections, EveryOrder,
-                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
-                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
-                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}),
-                         [](const auto& info) {
-                             std::string name = "order";
-                             for (int n : info.param)
-                                 name += std::to_string(n);
-                             return name;
-                         });
+    const FileCase* c = FindCase(std::get<0>(GetParam()));
+    ASSERT_TRUE(c) << "kFileCases has no such file";
+    ASSERT_NO_FATAL_FAILURE(Build(c->file, c->streams, false));
+    ConnectAndCheckEach(c->streams, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, EveryOrder,
+    ::testing::Combine(::testing::ValuesIn(kModelledFiles),
+                       ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                         std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                         std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1})),
+    [](const auto& info) { return CaseName(std::get<0>(info.param)) + "_" + OrderName(std::get<1>(info.param)); });
 
 // Eight streams of one format: only the names the pins report tell them
 // apart. Without them the tracks go first come first served.
-class EqualFormats : public OrderedSource, public ::testing::WithParamInterface<bool> {};
+class EqualFormats : public OrderedSource,
+                     public ::testing::WithParamInterface<std::tuple<bool, std::vector<int>>> {};
 
 TEST_P(EqualFormats, ToldApartByTheNamesThePinsReport)
 {
@@ -521,25 +586,20 @@
     for (int i = 1; i <= 8; ++i)
         streams.push_back({8000, 1, L"Track " + std::to_wstring(i) + L" at " + std::to_wstring(200 + 100 * i) + L" Hz",
                            0});
-    const bool reportsNames = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Build(L"ffmpeg-audio-eight.avi", streams, {8, 3, 5, 1, 2, 7, 4, 6}, reportsNames));
-    ASSERT_NO_FATAL_FAILURE(ExpectTracksInFileOrder(switcher_.Get(), streams));
-    if (reportsNames) {
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            ComRef<IPin> input = FindPinById(switcher_.Get(), streams[i].name.c_str());
-            ASSERT_TRUE(input);
-            EXPECT_EQ(source_->PinRef(i).Get(), ConnectedPeer(input.Get()).Get());
-        }
-    } else {
-        ComRef<IPin> first = FindPinById(switcher_.Get(), streams[0].name.c_str());
-        ASSERT_TRUE(first);
-        EXPECT_EQ(source_->PinRef(7).Get(), ConnectedPeer(first.Get()).Get()) << "the first to connect";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pins, EqualFormats, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ReportingNames" : "Silent"; });
+    const bool reportsNames = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Build(L"ffmpeg-audio-eight.avi", streams, reportsNames));
+    ConnectAndCheckEach(streams, std::get<1>(GetParam()), !reportsNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, EqualFormats,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(std::vector<int>{8, 3, 5, 1, 2, 7, 4, 6},
+                                         std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1},
+                                         std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "ReportingNames_" : "Silent_") + OrderName(std::get<1>(info.param));
+    });
 
 // The settings file's keys, the default track and the control interface's
 // indexes go by the file's streams, whichever input each came by.
@@ -550,13 +610,13 @@
     ASSERT_TRUE(settings.Set("Audio_3", "Kommentar"));
     ASSERT_TRUE(settings.Set("Audio_def", "3"));
     const FileCase& c = kFileCases[0];
-    ASSERT_NO_FATAL_FAILURE(Build(c.file, c.streams, {3, 1, 2}, false, settings.MediaPath()));
+    ASSERT_NO_FATAL_FAILURE(Build(c.file, c.streams, false, settings.MediaPath()));
     std::vector<Stream> expected = c.streams;
     expected[0].name = Widen(DisplayName(0x407));
     expected[0].lcid = 0x407;
     expected[2].name = L"Kommentar";
     expected[2].lcid = 0;  // the language the name spells, if any
-    ASSERT_NO_FATAL_FAILURE(ExpectTracksInFileOrder(switcher_.Get(), expected));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheckEach(expected, {3, 1, 2}));
 
     ComRef<ISwitcherControl> control = switcher_.As<ISwitcherControl>(IID_ISwitcherControl);
     ComRef<IAMStreamSelect> select = switcher_.As<IAMStreamSelect>(IID_IAMStreamSelect);
